Teachers may unpack a voice pack, change a take and pack the folder again with an ordinary archive tool. When the path of a clip is too long for the standard tar header, such tools store the full name in a pax or GNU long-name header. readTar ignores that name and returns a cut one, so a good clip can be left out at import. It should return the full name in both cases, for skipped links as well. The GNU long-name and long-link headers themselves should no longer be reported as skipped files. Archives without long names should read as before.

readTar builds a member's name from the header of that member alone: the name field, with the ustar prefix put in front when there is one. The format gives 100 bytes to the first and 155 to the second. When a path does not fit, archive tools write an extra header before the member, and the data of that extra header carries the full path. The pax form has type 'x' and the GNU form has type 'L'.

The present code recognises 'x' only to say nothing about it, together with folders and 'g', and its data is never looked at. 'L' is not in that condition at all, so it falls through to skipped as if it were a link or a device. In both cases the member that follows keeps whatever shortened name its own header holds. The cut falls at the end of the path, which is exactly where the clip's name stands.

Take va5.wav in a folder whose name is 110 bytes long, a path of 118 bytes, and a GNU archive whose member header holds the first 100 of them. Today readTar adds the extra header's own name, conventionally ././@LongLink, to skipped, and returns the member under 100 bytes of folder name. The import leaves out members not named as a clip, so this take is lost although its data is intact. With the change, the 'L' data is kept up to its first NUL, the member is returned under all 118 bytes, and skipped stays empty.

The pax form needs a small parser. Its data is a series of records, each made of a decimal length, a space, key=value and a newline, where the length counts the whole record. The same path gives a record that starts with "128 path=": 3 digits, a space, 5 bytes of key, 118 of path and the newline. paxPath compares the key at the start of the record, so linkpath= is not mistaken for path=. Looking for "path=" anywhere in the data would be shorter, but it would match linkpath= and could also match text inside another value.

I want a bad record to do no more harm than it does today, when the data is ignored. If the length is not a number, is too small to cover its own digits, the space and the newline, or runs past the end of the data, paxPath stops and returns the path found so far, usually none. An empty result means the name from the header stands. The same holds for the common pax header that carries only times. Refusing the archive instead would turn away packs that read well now.

The full name has to live outside the loop body, because it is found on one pass and used on a later one. It must serve exactly one member, so I take it with std::exchange, which also clears it. Folders, links and devices consume it too; otherwise a long folder name would pass to the first file inside. Extended headers do not consume it, which matters when a GNU archive puts a 'K' header, the long target of a link, between 'L' and the member. I treat 'K' as silent as well, since it only describes the link after it, and that link is still named in skipped.

Taking a longer path from the pack should not widen what an import can touch, because only the voice folder's clips are written, whatever names the pack holds. The interface stays as it is: readTar has the same signature, and its callers see only better names and fewer odd entries in skipped. The comment at the top of the source should mention the two kinds of header, since reading them becomes part of what the parser does.

Tests should build small archives by hand: an 'L' header before a file, an 'x' header with a path record after an mtime record, and an 'x' header with mtime alone, where the header's own name must stay. Others should cover a pax record with a wrong length, a long-named folder followed by a short-named file, and 'L' then 'K' before a link, where skipped must hold just the link's full name.

@@ -1,7 +1,8 @@
 /*
  * Packs the user's takes into a ustar tar and reads them back. exportVoicePack gathers a readme
  * and every clip whose source is the user's, tarArchive builds headers and padding, and QSaveFile
- * writes the result whole. importVoicePack checks the file, readTar parses it, and each member
+ * writes the result whole. importVoicePack checks the file, readTar parses it, taking full names
+ * from the pax and GNU headers that other archive tools add for long paths, and each member
  * named after a catalogue clip is written to a temporary folder and handed to importClip, so pack
  * contents pass the same checks as any imported file. largestPack limits both the files exported
  * and the pack read.
@@ -53,6 +54,28 @@
     for (int i = 0; i < block; ++i)
         sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
     return sum;
+}
+
+QByteArray paxPath(const QByteArray &records)
+{
+    // Each record is "LENGTH key=value" and a newline, where LENGTH counts the whole record, its
+    // own digits included: "16 path=va5.wav" and a newline is 17 bytes, so it is written with 17.
+    QByteArray path;
+    qint64 at = 0;
+    while (at < records.size()) {
+        const qint64 space = records.indexOf(' ', at);
+        bool ok = false;
+        const qint64 length = space < 0 ? 0 : records.mid(at, space - at).toLongLong(&ok);
+        // A malformed record ends the reading; without a path the member keeps its header's name.
+        if (!ok || length < space - at + 2 || length > records.size() - at)
+            break;
+        // The text between the space and the final newline.
+        const QByteArray record = records.mid(space + 1, length - (space - at) - 2);
+        if (record.startsWith("path="))
+            path = record.mid(5);
+        at += length;
+    }
+    return path;
 }
 
 } // namespace
@@ -94,6 +117,7 @@
 {
     TarMembers members;
     qint64 at = 0;
+    QByteArray longName; // from an extended header, for the next member only
     // An all-zero header ends the archive normally; running out of blocks before one is seen means
     // truncation.
     while (at + block <= archive.size()) {
@@ -114,11 +138,21 @@
         // The ustar prefix field holds the leading folders of long names.
         if (const QByteArray prefix = QByteArray(h + 345, 155).split('\0').first(); !prefix.isEmpty())
             name = prefix + '/' + name;
+        // Extended headers describe what follows: pax 'x' and GNU 'L' can hold the next member's
+        // full name, GNU 'K' a link's full target, pax 'g' defaults for the whole archive.
+        const char type = h[156];
+        const bool extended = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+        if (type == 'x')
+            longName = paxPath(archive.mid(at + block, size));
+        else if (type == 'L')
+            longName = archive.mid(at + block, size).split('\0').first();
+        else if (!extended && !longName.isEmpty())
+            name = std::exchange(longName, QByteArray());
         // Regular files are kept; folders and extended headers are dropped silently; anything
         // else, such as links or devices, is named in skipped.
-        if (h[156] == '0' || h[156] == '\0')
+        if (type == '0' || type == '\0')
             members.emplace_back(QString::fromUtf8(name), archive.mid(at + block, size));
-        else if (h[156] != '5' && h[156] != 'x' && h[156] != 'g') // folders and extended headers say nothing
+        else if (type != '5' && !extended) // folders and extended headers say nothing
             *skipped << QString::fromUtf8(name);
         // Next header: past this one and its data rounded up to whole blocks.
         at += block + (size + block - 1) / block * block;
